Breadth-first search, predecessor selection, component numbering and the spanning forest each move their records between ranks in a single exchange. That exchange gives up once a rank sends or receives more than an int can count in bytes, and tells the user to run with more ranks. For a graph with one huge component this advice does not help, because all records of a component go to one rank.

These steps should get through such volumes as long as memory suffices, with the same results as today. The Boost searches keep their own messaging.

The code in this file that talks between ranks follows one pattern. It fills `outgoing`, one vector per rank, and then calls `exchange` once. `exchange` in common.h counts bytes in `int`, because that is what `MPI_Alltoallv` takes, and it throws a `Failure` when a rank's send total or receive total passes `INT_MAX`. So each step has a hard ceiling of 2,147,483,647 bytes per rank, however much memory the machine has.

For `smallestPredecessors` the volume follows the edges: every edge from a reached vertex to a remote target becomes an `Offer`. An `Offer` is three 64-bit integers and a double, so 32 bytes. Take two ranks where rank 0 has 70,000,000 edges into rank 1. That is 2,240,000,000 bytes, and rank 0 throws "too many records for one exchange on rank 0; run with more ranks". Here more ranks would at least spread the edges.

In `connectedComponents` the advice is wrong. Each vertex sends a `Pair` to `holder(component[k])`, and the holder depends only on the component's value, so a connected graph sends all of its pairs to one rank. With 150,000,000 vertices in one component and 8 ranks, each rank sends 18,750,000 pairs of 16 bytes, or 300,000,000 bytes, which is fine. The holder would receive 2,400,000,000 bytes, and every rank throws. That total is the same with 8 ranks or 800.

The `ask` helper in `spanningForest` has the same shape. It sends one 40-byte `Note` per key to the key's owner without merging repeated keys, so keys that all name one vertex land on one rank. This probably happens once the forest has merged a large component and its vertices look up their common root.

I want the limit to apply to a round rather than to a whole step. The natural unit is a small class, `Courier`, which queues records per destination and runs an exchange whenever one queue is full. `finish` then takes part in further rounds until no rank has anything left to queue. Each round ends with `anyRank`, so a rank that is done early keeps answering the collective calls of a rank that is still sending, and all ranks leave `finish` in the same round.

The queue limit is per destination, and that choice matters. If each rank only capped its own total at `INT_MAX`, the holder in the component example would still be flooded by the others. With `roundBytes / sizeof(Record) / size` records per destination, both what a rank sends and what it receives in a round stay within `roundBytes`, even when every record goes to the same place. The limit is at least one record, so a very large rank count still makes progress.

I set `roundBytes` to 2^28 rather than close to `INT_MAX`. Smaller rounds keep the send and receive buffers modest, and they make the multi-round path reachable with a graph of ordinary test size. With 8 ranks, for example, a queue of `Offer` fills at 1,048,576 records.

With these numbers the component example works out as follows. The limit for `Pair` on 8 ranks is 2,097,152 records, so each rank runs 8 rounds while it is queueing and a ninth in `finish`, and `members` on the holder ends up with all 150,000,000 pairs. In the predecessor example the limit for `Offer` on two ranks is 4,194,304. Rank 0 runs 16 rounds while queueing and a seventeenth in `finish`, and rank 1 stays in `finish` until then.

Two alternatives suggest themselves. One is to merge repeated keys in `ask` before sending, which removes the skew there but does nothing for the offers, whose number follows the edges. The other is to fill `outgoing` completely as today and slice it afterwards. That would pass the int limit, but a rank would still hold an `Offer` for every remote edge before the first byte leaves. Sending while the loop runs avoids that.

Running rounds inside the producing loops means records arrive while the loop is still going, so each receiver has to be safe for that. In `levels`, arrivals touch `level` and `next`, while the loop walks `frontier`, and a vertex reached in this step gets the same `depth` whichever offer comes first. `consider` takes a minimum, so order does not matter. The component lists are sorted right after they are complete, and the final forest edges are sorted by column and row.

The choice of each component's lightest edge needs a real reordering. Today `best[k].c` is reset to `none` after the sending loop and just before the exchange. With rounds, notes can arrive during that loop, so the reset and the `picking` list have to come before it; otherwise a late reset would wipe out edges already recorded. The order of `picking` can now vary with the rounds, but it only decides the order in which components are handled.

`ask` has a different trap. A reply must not be queued while questions are still coming in, because a round for replies on one rank would meet a round for questions on another. So questions are collected first, and replies start only after `finish` has returned everywhere. The rank that owns a popular key therefore still holds all of its questions at once, just as a holder holds all of its members. Memory remains the bound there, but the int count no longer is.

The cost in the ordinary case is one extra `MPI_Allreduce` per step, the one inside `anyRank`. When no queue fills up there is still exactly one exchange. For a breadth-first search on a long path this adds one small collective per level, next to the exchange and the `sumOverRanks` that each level already needs. I accept that in return for a single code path. main.cpp calls the four algorithms with the same arguments as before, and no signature changes.

Tests should pin down equality across the limit. A graph in which one rank has more than a queue's worth of edges into another should give the same distances and predecessors on one rank as on several. A connected graph large enough to fill a `Pair` queue should give a count of 1 and label 1 everywhere, and its forest should have the same edges and total weight at each rank count. A lopsided case, where one rank sends many rounds and another sends nothing, is worth including because it checks that `finish` terminates on all ranks together.

@@ -36,6 +36,54 @@
     return std::max<std::uint64_t>(n, static_cast<std::uint64_t>(world.size));
 }
 
+// What a rank sends, and what it receives, in one round of a Courier at most.
+constexpr std::size_t roundBytes = std::size_t{1} << 28;
+
+// Carries records between ranks in as many exchanges as they need. In one round no
+// rank sends another more than its share of `roundBytes`, so the byte counts fit
+// MPI's ints even when every record goes to the same rank.
+//
+// Arriving records are handed to `deliver` round by round, some of them while this
+// rank is still sending: their order means nothing, `deliver` must not send, and it
+// must leave alone what the sending loop reads. Sending is collective: after its last
+// send every rank calls finish, also when it sent nothing.
+template <class Record>
+class Courier {
+public:
+    explicit Courier(const World& world)
+        : world_(world),
+          limit_(std::max<std::size_t>(1, roundBytes / sizeof(Record) / static_cast<std::size_t>(world.size))),
+          outgoing_(static_cast<std::size_t>(world.size)) {}
+
+    // Queues a record for `rank`, and runs a round when that queue is full.
+    template <class Deliver>
+    void send(int rank, const Record& record, const Deliver& deliver) {
+        std::vector<Record>& queue = outgoing_[static_cast<std::size_t>(rank)];
+        queue.push_back(record);
+        if (queue.size() == limit_) exchangeRound(false, deliver);
+    }
+
+    // Sends what is queued and takes part in rounds until every rank is finishing.
+    // The courier can then be used again.
+    template <class Deliver>
+    void finish(const Deliver& deliver) {
+        while (!exchangeRound(true, deliver)) {
+        }
+    }
+
+private:
+    // True on every rank when all of them are done sending.
+    template <class Deliver>
+    bool exchangeRound(bool done, const Deliver& deliver) {
+        for (const Record& record : exchange(world_, outgoing_)) deliver(record);
+        return !anyRank(!done);
+    }
+
+    World world_;
+    std::size_t limit_;  // records queued for one rank at most
+    std::vector<std::vector<Record>> outgoing_;
+};
+
 // One offer along an edge u -> target: u's level and the value it brings.
 struct Offer {
     std::uint64_t target;
@@ -56,13 +104,14 @@
         level[source - rows.first] = 0;
         frontier.push_back(source - rows.first);
     }
-    std::vector<std::vector<Offer>> outgoing(static_cast<std::size_t>(world.size));
+    Courier<Offer> courier(world);
     const auto visit = [&](std::uint64_t local, double value, std::uint64_t depth) {
         if (level[local] != unreached || !accept(local, value)) return;
         level[local] = depth;
         next.push_back(local);
     };
     for (std::uint64_t depth = 1;; ++depth) {
+        const auto arrive = [&](const Offer& o) { visit(o.target - rows.first, o.value, depth); };
         for (const std::uint64_t u : frontier) {
             for (std::uint64_t k = rows.starts[u]; k < rows.starts[u + 1]; ++k) {
                 const std::uint64_t v = rows.targets[k];
@@ -70,10 +119,10 @@
                 if (owner == world.rank)
                     visit(v - rows.first, offer(u, k), depth);
                 else
-                    outgoing[owner].push_back({v, rows.first + u, depth - 1, offer(u, k)});
+                    courier.send(owner, {v, rows.first + u, depth - 1, offer(u, k)}, arrive);
             }
         }
-        for (const Offer& o : exchange(world, outgoing)) visit(o.target - rows.first, o.value, depth);
+        courier.finish(arrive);
         frontier.swap(next);
         next.clear();
         if (sumOverRanks(frontier.size()) == 0) break;
@@ -93,7 +142,7 @@
         if (level[local] == unreached || level[local] != o.level + 1 || !accept(local, o.value)) return;
         predecessor[local] = std::min(predecessor[local], o.from);
     };
-    std::vector<std::vector<Offer>> outgoing(static_cast<std::size_t>(world.size));
+    Courier<Offer> courier(world);
     for (std::uint64_t u = 0; u < rows.count; ++u) {
         if (level[u] == unreached) continue;
         for (std::uint64_t k = rows.starts[u]; k < rows.starts[u + 1]; ++k) {
@@ -102,10 +151,10 @@
             if (owner == world.rank)
                 consider(o);
             else
-                outgoing[owner].push_back(o);
-        }
-    }
-    for (const Offer& o : exchange(world, outgoing)) consider(o);
+                courier.send(owner, o, consider);
+        }
+    }
+    courier.finish(consider);
     return predecessor;
 }
 
@@ -229,30 +278,41 @@
     const auto holder = [&](std::uint64_t value) {
         return static_cast<int>((value * 0x9E3779B97F4A7C15ull >> 32) % static_cast<std::uint64_t>(world.size));
     };
-    std::vector<std::vector<Pair>> outgoing(static_cast<std::size_t>(world.size));
-    for (std::uint64_t k = 0; k < rows.count; ++k) outgoing[holder(component[k])].push_back({component[k], rows.first + k});
-    std::vector<Pair> members = exchange(world, outgoing);
+    // All vertices of a component go to one holder, so a component that spans most of
+    // the graph sends most of the graph there, whatever the rank count.
+    Courier<Pair> courier(world);
+    std::vector<Pair> members;
+    const auto addMember = [&](const Pair& p) { members.push_back(p); };
+    for (std::uint64_t k = 0; k < rows.count; ++k)
+        courier.send(holder(component[k]), {component[k], rows.first + k}, addMember);
+    courier.finish(addMember);
     std::sort(members.begin(), members.end(),
               [](const Pair& a, const Pair& b) { return a.key != b.key ? a.key < b.key : a.vertex < b.vertex; });
+    std::vector<Pair> roots;
+    const auto addRoot = [&](const Pair& p) { roots.push_back(p); };
     for (std::size_t k = 0; k < members.size(); ++k)
         if (k == 0 || members[k].key != members[k - 1].key)
-            outgoing[rows.blocks.owner(members[k].vertex)].push_back({members[k].key, members[k].vertex});
-    std::vector<Pair> roots = exchange(world, outgoing);
+            courier.send(rows.blocks.owner(members[k].vertex), {members[k].key, members[k].vertex}, addRoot);
+    courier.finish(addRoot);
     std::sort(roots.begin(), roots.end(), [](const Pair& a, const Pair& b) { return a.vertex < b.vertex; });
     const std::uint64_t before = sumBefore(world, roots.size());
-    for (std::size_t k = 0; k < roots.size(); ++k) outgoing[holder(roots[k].key)].push_back({roots[k].key, before + k + 1});
-    std::vector<Pair> numbers = exchange(world, outgoing);
+    std::vector<Pair> numbers;
+    const auto addNumber = [&](const Pair& p) { numbers.push_back(p); };
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        courier.send(holder(roots[k].key), {roots[k].key, before + k + 1}, addNumber);
+    courier.finish(addNumber);
     std::sort(numbers.begin(), numbers.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
+    ComponentResult result;
+    result.labels.assign(rows.count, 0);
+    const auto setLabel = [&](const Pair& p) { result.labels[p.key - rows.first] = p.vertex; };
     std::size_t at = 0;
     for (const Pair& m : members) {
         while (at < numbers.size() && numbers[at].key < m.key) ++at;
         if (at == numbers.size() || numbers[at].key != m.key) throw Failure(1, "Error: a component lost its number");
-        outgoing[rows.blocks.owner(m.vertex)].push_back({m.vertex, numbers[at].vertex});
+        courier.send(rows.blocks.owner(m.vertex), {m.vertex, numbers[at].vertex}, setLabel);
     }
     std::vector<Pair>().swap(members);
-    ComponentResult result;
-    result.labels.assign(rows.count, 0);
-    for (const Pair& p : exchange(world, outgoing)) result.labels[p.key - rows.first] = p.vertex;
+    courier.finish(setLabel);
     result.count = sumOverRanks(roots.size());
     return result;
 }
@@ -284,7 +344,6 @@
 ForestResult spanningForest(const World& world, const LocalRows& rows) {
     const Blocks& blocks = rows.blocks;
     const std::uint64_t first = rows.first, count = rows.count;
-    const std::size_t ranks = static_cast<std::size_t>(world.size);
     constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
     const auto mine = [&](std::uint64_t v) { return blocks.owner(v) == world.rank; };
     // Each vertex's component, named by one of its vertices; the component's record
@@ -304,19 +363,33 @@
         return ghostComponent[static_cast<std::size_t>(std::lower_bound(ghosts.begin(), ghosts.end(), v) - ghosts.begin())];
     };
     // Asks the owners of `keys` (vertices) for answer(local index of key), in order.
-    std::vector<std::vector<Note>> outgoing(ranks);
+    Courier<Note> notes(world);
     const auto ask = [&](const std::vector<std::uint64_t>& keys, auto answer) {
+        // Replies wait until every rank's questions are in, so that no round mixes the two.
+        std::vector<Note> questions;
+        const auto addQuestion = [&](const Note& q) { questions.push_back(q); };
         for (std::size_t k = 0; k < keys.size(); ++k)
-            outgoing[blocks.owner(keys[k])].push_back({keys[k], static_cast<std::uint64_t>(world.rank), k, 0, 0.0});
-        for (const Note& q : exchange(world, outgoing)) outgoing[q.b].push_back({q.c, answer(q.a - first), 0, 0, 0.0});
+            notes.send(blocks.owner(keys[k]), {keys[k], static_cast<std::uint64_t>(world.rank), k, 0, 0.0}, addQuestion);
+        notes.finish(addQuestion);
         std::vector<std::uint64_t> answers(keys.size());
-        for (const Note& r : exchange(world, outgoing)) answers[r.a] = r.b;
+        const auto setAnswer = [&](const Note& r) { answers[r.a] = r.b; };
+        for (const Note& q : questions)
+            notes.send(static_cast<int>(q.b), {q.c, answer(q.a - first), 0, 0, 0.0}, setAnswer);
+        notes.finish(setAnswer);
         return answers;
     };
 
     std::vector<ForestEdge> found;
     for (;;) {
         ghostComponent = ask(ghosts, [&](std::uint64_t local) { return component[local]; });
+        // The keepers' side, ready before the first edge is sent: edges arrive meanwhile.
+        std::vector<std::uint64_t> picking;  // components (local index) with an edge out
+        for (std::uint64_t k = 0; k < count; ++k) best[k].c = none;
+        const auto keepLightest = [&](const Note& e) {
+            Note& b = best[e.c - first];
+            if (b.c == none) picking.push_back(e.c - first);
+            if (b.c == none || lighter(e, b)) b = e;
+        };
         // Each vertex's lightest edge out of its component goes to the component's keeper.
         for (std::uint64_t u = 0; u < count; ++u) {
             Note pick{none, none, none, none, 0.0};
@@ -327,15 +400,9 @@
                 const Note edge{std::min(first + u, v), std::max(first + u, v), component[u], other, rows.weights[k]};
                 if (pick.c == none || lighter(edge, pick)) pick = edge;
             }
-            if (pick.c != none) outgoing[blocks.owner(pick.c)].push_back(pick);
-        }
-        std::vector<std::uint64_t> picking;  // components (local index) with an edge out
-        for (std::uint64_t k = 0; k < count; ++k) best[k].c = none;
-        for (const Note& e : exchange(world, outgoing)) {
-            Note& b = best[e.c - first];
-            if (b.c == none) picking.push_back(e.c - first);
-            if (b.c == none || lighter(e, b)) b = e;
-        }
+            if (pick.c != none) notes.send(blocks.owner(pick.c), pick, keepLightest);
+        }
+        notes.finish(keepLightest);
         if (sumOverRanks(picking.size()) == 0) break;
         // Hook each component onto the one its edge reaches; of two components that
         // picked each other (by the same edge), the smaller-named stays a root and the
@@ -372,11 +439,12 @@
         component = roots;
     }
     // Each edge goes to the owner of its column, to be written in column order.
-    std::vector<std::vector<ForestEdge>> byColumn(ranks);
-    for (const ForestEdge& e : found) byColumn[blocks.owner(e.col)].push_back(e);
+    ForestResult result;
+    Courier<ForestEdge> byColumn(world);
+    const auto addEdge = [&](const ForestEdge& e) { result.edges.push_back(e); };
+    for (const ForestEdge& e : found) byColumn.send(blocks.owner(e.col), e, addEdge);
     std::vector<ForestEdge>().swap(found);
-    ForestResult result;
-    result.edges = exchange(world, byColumn);
+    byColumn.finish(addEdge);
     std::sort(result.edges.begin(), result.edges.end(),
               [](const ForestEdge& a, const ForestEdge& b) { return a.col != b.col ? a.col < b.col : a.row < b.row; });
     result.edgeCount = sumOverRanks(result.edges.size());
